In the CSV and XML table writers, each line sent to the device passes the same device and error pointer again. The stop after a refused write is then worked out separately at each place, by an early return in one and an && chain in another. The order of the document is hard to follow, and a forgotten check would let output continue after a failure. Let the writers state their lines plainly, with the failure handling kept in one place. The bytes written, the error text, the returned results and the stop at the first refused line must stay as they are.

Both writers send their text through the free function escreve, which takes the device, the line and the error pointer, and returns whether the device accepted the line. The device and the error pointer do not change during one document, yet each call repeats them. The returned bool is the only record of a failure, so each caller has to carry it forward by hand. That is the awkward part: the function knows how to detect a refusal, but remembering the refusal is left to whoever calls it.

The callers carry that bool in different ways. The CSV title uses an if with return false, and the CSV row returns the result to paraCadaLinha. GravaXmlDados uses an early return inside the loop over inicio. It then uses a bool named ok, initialised from !dados.isActive() || paraCadaLinha(...), and finally a return that joins three calls with &&. To see that the document ends with three closing lines, I first have to read through the short-circuit logic. All of it works today, so this is a matter of clarity and not a bug.

The risk lies in the next change to the document. If someone adds a closing line as a plain statement and ignores its result, the present code goes on writing after a refusal and may return true for an incomplete document. Nothing in escreve prevents that, because it keeps no state between calls. I want the rule that nothing follows a refused line to belong to the code that writes lines, so that a caller cannot break it by leaving out a check.

I therefore replace the function with a small class, EscritorLinhas, in the same anonymous namespace. It holds the device reference, the error pointer and a bool that starts true. Its escreve member takes only the line, converts it with toWindows1252, appends CR LF and compares the result of write with the byte count, exactly as the function does. The bool turns false at the first mismatch, and later calls return false before they convert or write anything. The ok() member reports that state, much as a standard stream does.

I consider keeping the free function and wrapping it in a lambda that captures destino and erro in each writer. That removes the repeated arguments, but it leaves the early returns and the && chain as they are, and the same lambda would stand in two functions. Exceptions would also give straight code, but these functions report failure through a bool and an optional QString, and their callers rely on that. An object with a remembered state fits that contract without changing any signature.

In GravaXmlDados the loop over inicio becomes a plain loop that writes each line, and the row lambda gets the name escreveProduto. The table is walked only when saida.ok() and dados.isActive() both hold. The three closing lines are then three ordinary statements in document order, and the function returns saida.ok(). The call to paraCadaLinha can drop its result there, because a refused row is already recorded in saida.

The saida.ok() part of that condition is needed. If an opening line is refused today, the function returns before it touches dados. Without the check, the new code would start the row walk and move the current row, only to be stopped at the first row. The bytes would be the same, but the table would have been moved and put back for nothing. For the same reason the CSV writer keeps its early return after the title line, now on the result of saida.escreve.

Take an XML document whose device accepts "  </produtos>" and refuses " </orvelim>" with the error string "Device full". Under the present lines the && chain stops, "</contextoArquivo>" is not sent, erro holds "Ocorreu um erro ao gravar o arquivo: Device full" and the result is false. Under the new lines the refusal clears m_ok and fills the same text. The call for "</contextoArquivo>" returns at once without reaching the device, and saida.ok() gives false.

For the CSV form, suppose the title line is "A|B|", which is 6 bytes with CR LF, and the device takes only 4 of them. The present comparison of 4 with 6 fails, the reason goes into erro, and the function returns false before any row. The new comparison is the same one, so the short write still counts as a failure, just like -1. When the device takes all 6 bytes, both forms continue with the rows.

An inactive dados needs care, because it is not a failure. Today !dados.isActive() makes ok true, no produto rows are written, and the closing lines follow. With the new condition the walk is skipped while the state stays true, so "  <produtos>" is followed directly by "  </produtos>" and the result is true. A null erro also stays valid, since the class tests the pointer before assigning to it. The reason is written once, at the first refusal, so no later call can replace it.

Two comments have to follow the code. The one at the top of the file says that lines go through escreve, and it should name the class and its rule instead. The one above the row walk explains that && stops at the first refused write, which stops being true. It moves next to the new condition and explains why an inactive table still gets a closed document. The public signatures stay the same, so the callers, which use these functions both with and without the error argument, still compile.

A test should pin down the stop. A device that refuses the nth write, tried for each n of a small document, should see no write after the refused one, and the writer should return false with the device's reason in erro. A refusal on the first line should also leave the current row where it was. The program's tests already exercise refusing devices for both forms, so they probably cover much of this. Comparing the complete output for an active and an inactive table would settle the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole DataSet to a device, either as "|"-separated lines or as an XML price document,
- * each line in Windows-1252 with CR LF through escreve. Both walk the rows with paraCadaLinha,
- * which stops at the first refused write and restores the current row. The file overloads hand the
- * device writer to SaveFile::write and pass its failure reason on to the caller.
+ * each line in Windows-1252 with CR LF through an EscritorLinhas, which writes nothing after the
+ * first refused line. Both walk the rows with paraCadaLinha, which stops at the first refused write
+ * and restores the current row. The file overloads hand the device writer to SaveFile::write and
+ * pass its failure reason on to the caller.
  */
 #include "uGravaDadosTabela.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-bool escreve(QIODevice& destino, const QString& linha, QString* erro) {
-    // A short write counts as a failure, the same as -1; `erro` is filled only when the caller
-    // passed one.
-    const QByteArray bytes = toWindows1252(linha) + "\r\n";
-    if (destino.write(bytes) == bytes.size())
-        return true;
-    if (erro)
-        *erro = QStringLiteral("Ocorreu um erro ao gravar o arquivo: ") + destino.errorString();
-    return false;
-}
+// The lines of one document on their way to a device, each in Windows-1252 with CR LF. The first refused line ends
+// the writing: `erro` gets the reason when the caller passed one, and every later line is dropped.
+class EscritorLinhas {
+public:
+    EscritorLinhas(QIODevice& destino, QString* erro) : m_destino(destino), m_erro(erro) {}
+
+    // True while the device has refused no line.
+    bool ok() const { return m_ok; }
+
+    // Writes one line, unless an earlier one was refused, and answers ok().
+    bool escreve(const QString& linha) {
+        if (!m_ok)
+            return false;
+        const QByteArray bytes = toWindows1252(linha) + "\r\n";
+        // A short write counts as a failure, the same as -1.
+        m_ok = m_destino.write(bytes) == bytes.size();
+        if (!m_ok && m_erro)
+            *m_erro = QStringLiteral("Ocorreu um erro ao gravar o arquivo: ") + m_destino.errorString();
+        return m_ok;
+    }
+
+private:
+    QIODevice& m_destino;
+    QString* m_erro;
+    bool m_ok = true;
+};
 
 // The value of field `f` of the current row as one piece of a line: its plain pt-BR text, which never holds a
 // separator or a line end.
@@ -64,7 +81,8 @@
 } // namespace
 
 bool GravaDadosComoCSV(QIODevice& destino, DataSet& tabela, QString* erro) {
-    if (!escreve(destino, RetornaColunas(tabela, 1, QStringLiteral("|")), erro))
+    EscritorLinhas saida(destino, erro);
+    if (!saida.escreve(RetornaColunas(tabela, 1, QStringLiteral("|"))))
         return false;
     return paraCadaLinha(tabela, [&] {
         QString linha;
@@ -73,7 +91,7 @@
         for (int f = 0; f < tabela.fieldCount(); ++f)
             if (tabela.field(f).visible)
                 linha += valorCSV(tabela, f) + u'|';
-        return escreve(destino, linha, erro);
+        return saida.escreve(linha);
     });
 }
 
@@ -108,23 +126,26 @@
         QStringLiteral(" <orvelim>"),
         QStringLiteral("  <produtos>"),
     };
+    EscritorLinhas saida(destino, erro);
     for (const QString& linha : inicio)
-        if (!escreve(destino, linha, erro))
-            return false;
-    // An inactive data table writes no produto rows but the document is still closed; && stops at
-    // the first refused write.
-    const bool ok = !dados.isActive() || paraCadaLinha(dados, [&] {
+        saida.escreve(linha);
+    const auto escreveProduto = [&] {
         QString linha = QStringLiteral("   <produto>");
         // Each visible field becomes an element named after the field in lower case, holding the
         // text from ValorParaXml.
         for (int f = 0; f < dados.fieldCount(); ++f)
             if (dados.field(f).visible)
                 linha += elemento(dados.field(f).name.toLower(), ValorParaXml(dados, f));
-        return escreve(destino, linha + QStringLiteral("</produto>"), erro);
-    });
-    return ok && escreve(destino, QStringLiteral("  </produtos>"), erro) &&
-           escreve(destino, QStringLiteral(" </orvelim>"), erro) &&
-           escreve(destino, QStringLiteral("</contextoArquivo>"), erro);
+        return saida.escreve(linha + QStringLiteral("</produto>"));
+    };
+    // An inactive data table writes no produto rows but the document is still closed. When an
+    // opening line was refused, the table is not walked at all.
+    if (saida.ok() && dados.isActive())
+        paraCadaLinha(dados, escreveProduto);
+    saida.escreve(QStringLiteral("  </produtos>"));
+    saida.escreve(QStringLiteral(" </orvelim>"));
+    saida.escreve(QStringLiteral("</contextoArquivo>"));
+    return saida.ok();
 }
 
 bool GravaXmlDados(const QString& arquivo, DataSet& dados, const DataSet& cadastro, QString& mensagem) {
